A user cannot say where the program keeps its data files. The per-user folder is always the platform's standard one, and a program run from a writable build folder keeps its data beside itself. Keeping the data on another disk, or separate sets of it, needs a way to choose.

Let the environment variable PELLIDOR_DATA_FOLDER name the folder. It should replace the per-user folder and come before the program's own, be created when missing, and accept a leading `~` for the home folder. An empty or relative value should count as unset. Existing files need not be moved.

Two functions settle where the data goes. `userDataFolder()` returns `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and nothing else. `chooseDataFolder()` returns the program's folder when the program is not installed and that folder either holds all the files or is writable. Otherwise it creates the folder it was given as `userFolder` and returns that. Neither function takes account of a wish of the user, so the choice follows entirely from how the program is installed and what its folder allows.

The platform offers a partial way round, because `AppDataLocation` follows XDG_DATA_HOME on Linux. That variable moves the data of every program that inherits it, though, not just this one. It also has no effect on a program in a writable build folder, since `chooseDataFolder()` returns `programFolder` before `userFolder` comes into play. A variable of the program's own avoids both problems, and the name PELLIDOR_DATA_FOLDER says what it is for.

Replacing the result of `userDataFolder()` is the natural first step, because the catalogue takes that function's result as its default per-user folder. It is not enough by itself: a build folder that is writable would still win, and the variable would seem to be ignored. So `chooseDataFolder()` also has to know that the folder it received is the one the user named. I don't want it to read the variable and override its argument, because a caller that passes a different `userFolder` must keep getting a choice between that folder and the program's. Comparing `userFolder` with the named folder does this. Only when they are equal is a program's folder that would otherwise be chosen passed over, and the signature stays as it is.

The value needs some care before it is used. A shell expands `~` in an ordinary assignment, but a desktop entry that starts the program through `env` passes the character on as written, and the result would be a folder literally called `~`. I therefore replace a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as `~other/data` is not expanded and, as it does not begin with a slash, counts as no folder at all.

A relative value is refused for a different reason: it would mean another folder for each directory the program is started from, and the data would seem to vanish between runs. The check is a plain test for a leading slash after the expansion. An unset or empty variable fails the same test, so all these cases give an empty string and the present behaviour. What passes goes through `QDir::cleanPath`, which drops a trailing slash and doubled separators.

Take a home folder of `/home/user`, a program that is not installed in the writable folder `/home/user/build`, and the variable set to `~/data/`. Today `userDataFolder()` gives the standard location, and `chooseDataFolder()` with that location gives `/home/user/build`. With the variable honoured, the first gives `/home/user/data`, and the second creates that folder and returns it. With the value `data`, both give what they give today.

A named folder that cannot be created is still returned, because the result of `mkpath` is not checked, just as for the standard folder now. I leave that alone: falling back to the program's folder would quietly use files other than the ones the user asked for, and opening the files there should fail with a reason. Files already lying in the former folder stay where they are, so a newly named folder starts without them. Any other user of `userDataFolder()` follows the variable too, which seems right for a per-user folder but still has to be checked.

Tests should set the variable and restore it afterwards. They should pin down an absolute value, `~` alone and `~/data/`, and the fallback for an empty and for a relative value. For `chooseDataFolder()` they should show that the named folder wins over a writable program folder and is created, and that a `userFolder` different from the named one still loses to a writable program folder.

@@ -26,6 +26,10 @@
 
 // A file that grows while it is read is read on in steps of this many bytes.
 constexpr qsizetype kReadStep = qsizetype(1) << 20;
+
+// The environment variable in which a user names the folder for the
+// program's data files.
+constexpr const char* kDataFolderVariable = "PELLIDOR_DATA_FOLDER";
 
 FileRead readFailure(int error)
 {
@@ -91,6 +95,21 @@
     return probe.open();
 }
 
+// The folder the user names in the environment for the program's data files,
+// empty where none is named. A "~" at its start is the home folder: a value
+// that comes from a desktop entry has passed no shell that would have
+// replaced it. A relative path names no folder: it would be another one for
+// each folder the program is started from.
+QString namedDataFolder()
+{
+    QString folder = QFile::decodeName(qgetenv(kDataFolderVariable));
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    return QDir::cleanPath(folder);
+}
+
 bool holdsAll(const QString& folder, const QStringList& fileNames)
 {
     const QDir dir(folder);
@@ -295,6 +314,10 @@
 
 QString userDataFolder()
 {
+    // The folder the user names stands in for the platform's.
+    const QString named = namedDataFolder();
+    if (!named.isEmpty())
+        return named;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -311,8 +334,14 @@
 QString chooseDataFolder(const QStringList& fileNames, const QString& programFolder,
                          const QString& userFolder, const FolderCheck& writable)
 {
+    // A folder the user names goes before the program's own, even one that
+    // holds the files already. A caller's other folder is no such wish: it
+    // is chosen or passed over as if the user had named none.
+    const QString named = namedDataFolder();
+    const bool askedFor = !named.isEmpty() && userFolder == named;
     const bool installed = QFileInfo::exists(installedEntryOf(programFolder));
-    if (!installed && (holdsAll(programFolder, fileNames) || writable(programFolder)))
+    if (!askedFor && !installed &&
+        (holdsAll(programFolder, fileNames) || writable(programFolder)))
         return programFolder;
     QDir().mkpath(userFolder);
     return userFolder;
